Page images for OCR live in one private temporary folder per process, and only a normal process exit deletes that folder. If the process is killed or crashes during recognition, the folder and its page image stay in the temporary directory, and later runs do not clean them up. The next process that recognises a page should first remove such leftovers of the same user. It must not touch a folder that a running process still uses, and it can leave empty folders alone. The folder name may become more specific, and leftovers under today's name may stay.

PrivateFolder creates its folder on the first call to path() and deletes it in its destructor. That destructor is the only cleanup for the folder, and it runs only when the process ends normally. A SIGKILL, a crash or a power cut skips it. The next process calls mkdtemp, gets a fresh random name and does not look at what is already there.

A concrete case shows the effect. Suppose a process is killed while its folder brindlemoor-ocr-Ab12Cd holds one PNG. With the present lines, the next process makes a second folder with another random suffix, and brindlemoor-ocr-Ab12Cd stays until something outside the program clears the temporary directory. The images are full page renders, so each one probably takes a noticeable amount of space. An import of a scanned book spends most of its time in recognition, which makes that a likely moment for a kill.

The natural place for the cleanup is path(), just before mkdtemp. It already knows the resolved temporary directory, and it goes on to create a folder only once per process, so a listing of the directory there costs little. Doing it before the creation also means that the space is freed first, which helps if a full disk would otherwise make the new folder fail. If the creation fails anyway, the next call repeats the sweep, which is harmless.

The hard part is telling an abandoned folder from one in use, because several processes can recognise pages at the same time. Age is a poor test, since a long import can keep a folder busy for hours. A process number in the name is better, but numbers are reused, and two containers that share a temporary directory do not see each other's processes. An flock on the folder itself has neither problem: the kernel drops it when the holder ends, however that happens. It also needs no extra file inside the folder.

I therefore add a small class, OpenFolder, that owns a directory descriptor and can lock it. PrivateFolder keeps one for as long as it lives. The descriptor is opened with O_CLOEXEC, so a tool started by this process does not keep the lock alive after the process is gone. Because m_open is a member, it closes only after the destructor body has run, and the folder is still locked while remove_all works on it.

There is a short gap between mkdtemp and the lock in which another process can find the new folder unlocked. The sweep handles this by skipping empty folders. No path is handed out before the lock is taken, so a folder in that gap is always empty. If the other process holds the lock at that instant, it sees an empty folder and lets go, and that is why the owner uses a blocking flock, repeated on EINTR. The price is that an empty folder left by a killed process stays, but it takes practically no space.

The sweep also has to be careful about what it matches. Other things in the temporary directory may begin with brindlemoor-ocr-, for example a scratch folder of some test, and their owners know nothing of this lock. I give these folders the prefix brindlemoor-ocr-pages- and match only that. A folder with today's plain name is therefore never removed, even if it is abandoned. That is the right side to err on, because its owner holds no lock and nothing shows whether it is still in use.

Two more checks narrow the sweep. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link that happens to have the prefix. The owner check with fstat and geteuid limits the sweep to folders of the current user, which matters when the program runs as root and could open everyone's. Any of these failures simply moves on to the next entry.

Some file systems do not support flock. There the owner's lock call fails and the folder is used without one, exactly as today. The attempt of the sweep fails in the same way, so nothing is removed and recognition still works. A failed open of the new folder is different, because a later sweep could then lock the folder while it is in use. I treat that as a failure to create the folder: the empty folder is removed and the caller gets the existing message with the system's text as the cause. Running out of descriptors is the likely reason, and starting a tool would then probably fail as well.

With the new lines, the example goes as follows. The killed process leaves brindlemoor-ocr-pages-Ab12Cd with one PNG and no lock. The next process opens it, finds that it belongs to the same user, gets the lock, sees that it is not empty and removes it, and only then makes its own folder. If the first process is still running, try_lock returns false and the folder stays with its image. A second thread in the same process never gets this far, since m_path is already set.

Errors in the sweep are dropped on purpose. The directory iterator is advanced with an error_code, so a listing that breaks off ends the loop and does not throw. A leftover that cannot be deleted must not stop the learner from getting a page recognised. The outside callers receive the same kind of result as before, and the folder's name is probably of no interest to them.

A test should give a child process its own TMPDIR, because the folder is a process-wide static and is created only once. It should pin down that an unlocked folder with the new prefix and a file in it is gone after one recognition. It should also check that the same folder survives while another descriptor holds an flock on it. Further cases are an empty folder, a folder with the plain brindlemoor-ocr- name and a symbolic link with the new prefix, all of which must remain.

@@ -2,6 +2,9 @@
 // private temporary PNG with the page renderer, recognise it with tesseract, read its TSV.
 #include "ingest/bundled_ocr.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,8 @@
 // This number itself is still accepted; parse_page_count refuses anything above it in the same way
 // as zero pages.
 constexpr std::uint64_t max_page_count = 100000;
+// Only folders whose owner locks them carry this name, so an unlocked one has lost its owner.
+constexpr std::string_view private_folder_prefix = "brindlemoor-ocr-pages-";
 
 // The renderer reads only these; inherited values of them must never reach it.
 const std::vector<std::string> renderer_variables = {
@@ -51,12 +56,60 @@
     return instance;
 }
 
+// A folder held open so that it can be locked. The lock ends with this object or with the process,
+// however that ends; the tools this process starts do not inherit it.
+class OpenFolder {
+public:
+    // A link or anything else that is not a folder is not opened.
+    explicit OpenFolder(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    bool is_own() const {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 && status.st_uid == ::geteuid();
+    }
+    // On a file system without locks both calls fail, so nothing is ever taken for abandoned there.
+    void lock() {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    bool try_lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the page images that killed processes of this user left in the temporary folder. Errors
+// are dropped: a leftover that cannot be removed must not stop a recognition.
+void remove_abandoned_folders(const fs::path& parent) {
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!path.filename().native().starts_with(private_folder_prefix)) continue;
+        OpenFolder folder(path);
+        if (!folder.is_own() || !folder.try_lock()) continue;
+        // An empty folder may be one that its owner has just made and not locked yet.
+        std::error_code ignored;
+        if (fs::is_empty(path, ignored) || ignored) continue;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // One private folder per process (mode 0700, unguessable name) holds the page images, so no other
-// user can read a page or plant a file where the renderer writes. Removed when the process ends.
+// user can read a page or plant a file where the renderer writes. Removed when the process ends, or
+// by a later process when this one is killed with an image still in it.
 class PrivateFolder {
 public:
     // An empty path means no page was ever recognised and there is nothing to delete. Errors are
-    // dropped because a destructor has nobody to report them to.
+    // dropped because a destructor has nobody to report them to. The folder is still locked here,
+    // since m_open closes only after this body.
     ~PrivateFolder() {
         std::lock_guard lock(m_mutex);
         if (m_path.empty()) return;
@@ -77,17 +130,31 @@
         // under its plain name.
         fs::path resolved = fs::canonical(base, error);
         if (!error) base = resolved;
-        std::string pattern = (strip_verbatim_prefix(base) / "brindlemoor-ocr-XXXXXX").native();
+        base = strip_verbatim_prefix(base);
+        // Leftovers go first, so the space they took is free for the new folder.
+        remove_abandoned_folders(base);
+        std::string pattern = (base / (std::string(private_folder_prefix) + "XXXXXX")).native();
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string and afterwards holds the real path.
         if (!::mkdtemp(pattern.data())) return base::Error("Could not create a private temporary folder", {std::strerror(errno)});
-        m_path = pattern;
+        fs::path made = pattern;
+        m_open.emplace(made);
+        if (!m_open->is_open()) {
+            // Without a lock another process could take the folder for abandoned.
+            std::string cause = std::strerror(errno);
+            m_open.reset();
+            fs::remove(made, error);
+            return base::Error("Could not create a private temporary folder", {std::move(cause)});
+        }
+        m_open->lock();
+        m_path = made;
         return m_path;
     }
 
 private:
     std::mutex m_mutex;
     fs::path m_path;
+    std::optional<OpenFolder> m_open;  // keeps the folder locked while this process may use it
 };
 
 PrivateFolder& private_folder() {
